The avatar benchmarks report frames per second and nothing about the work behind that number. When the rate moves, a maintainer cannot tell whether frames became slower or the amount of drawing changed. For both devices, also report the average draw calls, primitives, device state changes and presents per frame. Setup work must stay out of these figures, and the existing rate must stay as it is.

`RunAvatars` ends by writing one counter, `fps`, which is the iteration count turned into a rate. That figure mixes two things: how fast a frame is processed, and how much a frame contains. If the mesh drawing starts issuing twice as many draw calls, `fps` drops exactly as it would if blending became slower, and the report does not show which of the two happened. The rate has a second blind spot. When `BeginScene` returns false, the loop continues, and that iteration still counts as a frame although nothing was drawn.

The device already keeps what is needed. `CD3DDevice::GetStats` returns a `DeviceStats` with running totals for draw calls, primitives, presents and state changes, and its declaration describes them as meant for the benchmark too. Counting by hand inside the loop would only record how often `mesh->Draw` is called, not what that call sends to the device. `SetDrawObserver` could count draws, but it would run code inside the timed loop and would miss state changes. Two reads of the totals, one before the loop and one after it, leave the loop body untouched.

The totals are cumulative, so the second read alone would be wrong. The `SetTransform` and `SetRenderState` calls just before the loop probably count as state changes, and so may the render system's own start-up. Subtracting the first read removes them. I take that read after the `D3DRS_LIGHTING` call, which is the last device call before the loop. For the average I use `benchmark::Counter::kAvgIterations`, so the library divides by the same iteration count that `fps` is based on. State changes that happen in the first frame alone still belong to the run and are spread over its iterations, so a very short run can show a slightly higher figure.

Take a run of 100 iterations in which the draw total goes from 0 to 600 and the state change total from 40 to 5040. Today the report holds `fps` and neither of these. With the new counters, `draws` is 600 / 100 = 6 and `state_changes` is 5000 / 100 = 50; without the subtraction the latter would read 50.4. If `BeginScene` refused 10 of the 100 frames and each remaining frame presented once, `presents` would read 0.9. That tells the reader that `fps` includes frames that were never drawn.

The `fps` line keeps its name and formula, so comparisons with saved results still work, and the new values simply appear beside it. What deserves checking is that `presents` is 1 on a healthy run, and that `draws` and `primitives` agree between the null and GL variants, since both run the same loop. I still have to check that the device counts in the same way over both back ends; the totals belong to the device, so it probably does.

@@ -48,6 +48,21 @@
     return WriteMotionFile(tracks, 30);
 }
 
+// Reports what the device was asked to do per frame, from its running totals before and after the
+// loop. Read beside the frame rate, this tells slower frames apart from frames that hold more work.
+void ReportFrameWork(benchmark::State& state, const DeviceStats& before, const DeviceStats& after) {
+    // The library divides by the iterations of the run, the same count the frame rate uses.
+    auto perFrame = [](uint64_t first, uint64_t last) {
+        return benchmark::Counter(static_cast<double>(last - first), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(before.drawCalls, after.drawCalls);
+    state.counters["primitives"] = perFrame(before.primitives, after.primitives);
+    state.counters["state_changes"] = perFrame(before.stateChanges, after.stateChanges);
+    // Below 1 when BeginScene refused some frames. The frame rate counts those frames too, so it
+    // is then too high.
+    state.counters["presents"] = perFrame(before.presents, after.presents);
+}
+
 void RunAvatars(benchmark::State& state, bool gl) {
     TestRenderSys render(800, 600, gl);
     if (gl && !render.IsGl()) {
@@ -80,6 +95,8 @@
     render.Device()->SetTransform(D3DTS_VIEW, &view);
     render.Device()->SetTransform(D3DTS_PROJECTION, &projection);
     render.Device()->SetRenderState(D3DRS_LIGHTING, 0);
+    // Taken after the last setup call, so that the states set above are not charged to the frames.
+    const DeviceStats before = render.Device()->GetStats();
     for (auto _ : state) {
         if (!render.Sys().BeginScene()) continue;
         render.Sys().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
@@ -95,6 +112,7 @@
         render.Sys().SwapBuffers();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameWork(state, before, render.Device()->GetStats());
 }
 
 void BM_SixSkinnedAvatarsNull(benchmark::State& state) { RunAvatars(state, false); }
